When ExpectSameFiles finds that the two builds left different directories, the failure is hard to read. A difference in names prints both complete listings. A difference in contents prints both files whole, even when they are binary. A file that Windows did not leave is compared as empty text, so it can fail a second time with its entire Linux contents. The failure should say which names only one side has, which differ only in case, and where two files first differ, with a short excerpt and a remark when only line ends differ. What passes or fails must stay the same.

ExpectSameFiles is the last step of a paired run, and its failure text is what someone has to work from when the Windows and Linux builds disagree. At present it makes two kinds of check: one EXPECT_EQ on the two results of ListTree, and one EXPECT_EQ on the contents of every regular file in the Linux directory. Both decide correctly whether the trees match. The weakness is in what they report.

For names, EXPECT_EQ on two vectors prints the left listing and the right listing, and the reader has to find the odd entry by eye. The likeliest mismatch between a Windows program and a Linux one is a name in the wrong case, and that is also the hardest one to spot in two long rows of quoted strings.

For contents, EXPECT_EQ on two std::string values prints both of them completely. That is acceptable for a three-line text file. For an object file such as the T/External.obj named in the ListTree comment, it means a long run of escaped bytes, twice, with nothing to say where the first wrong byte is.

The third problem is a file that exists only on the Linux side. The loop substitutes an empty string for the missing Windows file and compares anyway. The comment there already admits that the names check covers this case, so the second failure adds nothing except the whole Linux file. If that Linux file happens to be empty, the comparison passes, which shows that it was never the check that mattered here.

I want to keep the decision as it is and replace the reporting. For names, I take std::set_difference in both directions. ListTree sorts its result, which is exactly what set_difference needs, and for sorted lists both differences are empty exactly when the lists are equal. An empty report from NameDifferences therefore means the same as the equality it replaces. The comment on the sort has to change too, because the order now matters to the searches and not only to an equality test.

Before a leftover Linux name is reported as missing, NameDifferences looks for a leftover Windows name that is equal to it once ASCII letters are lowered. If there is one, the two go on one line and the Windows name is taken out of its list, so it is not reported again. I lower only A to Z by hand, because std::tolower depends on the locale and a test report should not.

Take a run where Linux leaves PROG.OBJ and Windows leaves prog.obj. Today the names check prints both listings, and then the loop compares an empty string with all of PROG.OBJ and prints that as well. With the new code there is one failure, whose detail line reads "prog.obj on Windows is PROG.OBJ on Linux". The contents of such a pair are not compared until the names agree. That loses nothing, since today the Linux file is compared with an empty string and not with prog.obj.

For contents, ContentDifference walks both strings to the first unequal byte and counts line ends on the way, so it can give both an offset and a line number. HexRows then shows, for each side, the sixteen-byte row that holds the offset, together with the row before and the row after. Hex suits the binary outputs, and the text column beside it keeps listings readable. I considered a line-based comparison, but it would be of no use for binary files, and an offset works for both kinds.

Line ends deserve their own remark. If the two texts become equal after UnixLines, the report says that they differ only in CR LF against LF. It is still a failure, because the header promises a comparison byte for byte, but the reader learns at once that no other content is wrong.

As an example, suppose Windows writes "a\r\nb\r\n" and Linux writes "a\r\nb\n". Today the failure prints both strings with a line diff, but gives no offset and no remark on line ends. The new report gives offset 0x4 on line 2, sizes of 6 and 5 bytes, and the line-end remark. The Windows row is 61 0d 0a 62 0d 0a and the Linux row is 61 0d 0a 62 0a.

When one file is a prefix of the other, the walk stops at the length of the shorter one, and that length is the reported offset. HexRows stops at the end of its text, so the shorter side shows the rows it has. An empty file shows no rows at all, and its size of 0 bytes in the heading explains why. At offset 0 there is no row before, so the first row starts at 0 and the subtraction cannot wrap around.

The link-args.txt case needs some care. When sameLinkName_ is false, the first line is dropped on both sides, so an offset or line number counted in what remains does not match the file on disk. The two dropped lines may also differ in length, so no single corrected offset would be right for both sides. I therefore let the message say that the position is counted after the first line. FirstLineDropped itself stays as it is, because the rule about what gets compared is not in question.

The loop now skips a Linux file whose name is not in the Windows listing, using std::binary_search on the sorted list. That cannot let a broken run pass, because the same absent name has already produced a failure from the names check. That failure remains non-fatal, so files present on both sides are still compared after a name mismatch, and one run can show both kinds of problem.

ExpectSameFiles keeps its signature, so the console and run cases that call it need no change, and the header's description of it still holds. The existing cases should pass or fail exactly as before. If the report gets a test of its own, it should pin three things: a pair of names differing only in case gives one line, a file missing on Windows gives no contents failure, and a CR LF difference reports the right offset and line. The helpers are pure functions on strings and vectors, and the contents report is built only after a mismatch is found, so a matching file costs no more than the comparison itself.

@@ -4,12 +4,18 @@
  * alike, and shared settings are kept once in host form. The Windows side turns them into
  * arguments for winrun, while the Linux side passes them straight to the tool runner. A test
  * places its files and settings first, then runs both builds, and compares the directories last.
+ * A comparison that fails names the entries only one side has and the place where two files first
+ * differ, instead of printing whole listings and whole files.
  */
 #include "wine/wine_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 namespace tess::wine {
 
@@ -20,6 +26,9 @@
                                     "INCLUDE",       "COMSPEC",       "TERM",
                                     "STANDIN_OUTPUT", "STANDIN_EXIT", "STANDIN_STDIN",
                                     "STANDIN_LIBRARY", "STANDIN_SLEEP_MS"};
+
+// How many bytes one row of a failure's excerpt shows.
+constexpr std::size_t kRowBytes = 16;
 
 // Every entry under the directory, by its path relative to it ("T/External.obj"), sorted;
 // directories end with "/".
@@ -30,8 +39,8 @@
         if (entry.is_directory()) name += "/";
         names.push_back(name);
     }
-    // Directory iteration has no specified order, so without the sort two equal trees could
-    // compare as different.
+    // Directory iteration has no specified order, while NameDifferences and ExpectSameFiles
+    // search these lists as sorted ones.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -41,6 +50,79 @@
 std::string FirstLineDropped(const std::string& text) {
     const std::size_t end = text.find('\n');
     return end == std::string::npos ? "" : text.substr(end + 1);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string Lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// One line for each name that only one of the two sorted lists has, "" when the lists are equal.
+// Two such names that differ only in case share a line.
+std::string NameDifferences(const std::vector<std::string>& windows,
+                            const std::vector<std::string>& linux) {
+    std::vector<std::string> onlyWindows;
+    std::vector<std::string> onlyLinux;
+    std::set_difference(windows.begin(), windows.end(), linux.begin(), linux.end(),
+                        std::back_inserter(onlyWindows));
+    std::set_difference(linux.begin(), linux.end(), windows.begin(), windows.end(),
+                        std::back_inserter(onlyLinux));
+    std::string out;
+    for (const std::string& name : onlyLinux) {
+        const auto twin = std::find_if(
+            onlyWindows.begin(), onlyWindows.end(),
+            [&name](const std::string& other) { return Lowered(other) == Lowered(name); });
+        if (twin == onlyWindows.end()) {
+            out += "  only on Linux: " + name + "\n";
+            continue;
+        }
+        out += "  " + *twin + " on Windows is " + name + " on Linux\n";
+        onlyWindows.erase(twin);
+    }
+    for (const std::string& name : onlyWindows) out += "  only on Windows: " + name + "\n";
+    return out;
+}
+
+// The row of bytes that holds the offset, with the row before and the row after it, each like
+// "00000010  4d 5a 0d 0a  |MZ..|"; rows past the end of the bytes are left out.
+std::string HexRows(const std::string& bytes, std::size_t offset) {
+    const std::size_t row = offset - offset % kRowBytes;
+    const std::size_t first = row == 0 ? 0 : row - kRowBytes;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t start = first; start <= row + kRowBytes && start < bytes.size();
+         start += kRowBytes) {
+        out << "    " << std::setw(8) << start << "  ";
+        std::string text;
+        for (std::size_t i = start; i < start + kRowBytes && i < bytes.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            out << std::setw(2) << static_cast<unsigned>(c) << ' ';
+            text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+        }
+        out << " |" << text << "|\n";
+    }
+    return out.str();
+}
+
+// Where two different contents first differ, and the bytes of both around that place. When one
+// is the beginning of the other, that place is the end of the shorter one.
+std::string ContentDifference(const std::string& windows, const std::string& linux) {
+    const std::size_t shared = std::min(windows.size(), linux.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < shared && windows[at] == linux[at]; ++at) {
+        if (linux[at] == '\n') ++line;
+    }
+    std::ostringstream out;
+    out << "first difference at offset 0x" << std::hex << at << std::dec << ", line " << line
+        << "\n";
+    if (UnixLines(windows) == UnixLines(linux)) out << "  they differ only in CR LF against LF\n";
+    out << "  Windows (" << windows.size() << " bytes):\n" << HexRows(windows, at);
+    out << "  Linux (" << linux.size() << " bytes):\n" << HexRows(linux, at);
+    return out.str();
 }
 
 }  // namespace
@@ -169,20 +251,29 @@
 }
 
 void PairTest::ExpectSameFiles() {
-    const std::vector<std::string> names = ListTree(linux_.Path());
+    const std::vector<std::string> windowsNames = ListTree(win_.Path());
+    const std::vector<std::string> linuxNames = ListTree(linux_.Path());
+    const std::string nameDifferences = NameDifferences(windowsNames, linuxNames);
     // Not fatal, so contents are still compared when the names differ.
-    EXPECT_EQ(ListTree(win_.Path()), names);
-    for (const std::string& name : names) {
+    if (!nameDifferences.empty()) {
+        ADD_FAILURE() << "the two builds left different names:\n" << nameDifferences;
+    }
+    for (const std::string& name : linuxNames) {
         if (!test::HostFileExists(linux_ / name)) continue;
-        // A file missing here reads as empty and would match an empty Linux file; the comparison
-        // of names above reports that case.
-        std::string windows = test::HostFileExists(win_ / name) ? test::ReadFile(win_ / name) : "";
+        // The comparison of names above has already reported a file that Windows did not leave.
+        if (!std::binary_search(windowsNames.begin(), windowsNames.end(), name)) continue;
+        std::string windows = test::ReadFile(win_ / name);
         std::string linux = test::ReadFile(linux_ / name);
-        if (name == "link-args.txt" && !sameLinkName_) {
+        const bool firstLineDropped = name == "link-args.txt" && !sameLinkName_;
+        if (firstLineDropped) {
             windows = FirstLineDropped(windows);
             linux = FirstLineDropped(linux);
         }
-        EXPECT_EQ(windows, linux) << name;
+        if (windows != linux) {
+            // The dropped lines may differ in length, so the position counts from after them.
+            ADD_FAILURE() << name << (firstLineDropped ? " (counted after its first line)" : "")
+                          << ": " << ContentDifference(windows, linux);
+        }
     }
 }
 
